The server browser retries a failed server list with growing delays, but a failed version or news request gets no retry of its own. If the list arrives and the version or news request then fails, for instance through a brief timeout, the player sees no update notice or no news until a manual refresh. While the browser is polled, a version or news request that fails should be sent again after the same growing delays the list uses, each at its own pace, until it completes. Its warning should state the wait, as the list's does.

serverlist_poll advances three requests, but only one of them has a way back from failure. When the list request ends in WEB_FAILED, schedule_list_retry sets list_retry_at and doubles list_retry_delay. When the version or news request ends in WEB_FAILED, the code logs a warning, releases the request and clears the pointer. The comment in the list branch says so openly: only the list has a timer, and the other two wait for the list's next retry or for a refresh.

That arrangement works when the whole network is down, because the list fails too and its retry block also starts the version and news requests. It breaks when the list succeeds. Then list_retry_at stays at -1, the condition list_retry_at >= 0 is false on every later poll, and nothing starts the missing request again. The two services take their address from a different setting than the list does, so one of them failing alone is an ordinary case.

Take a list that completes at clock time 10 and a version request that fails at time 20. With the present lines, version_request becomes null, version_known stays false and list_retry_at is -1, so no poll at 21, 60 or 600 asks for the version again. With the new lines, the failure sets version_retry.at to 21 and version_retry.delay to 2. The first poll at or after 21 sends the request again. If that one fails at 21.5, the next attempt is due at 23.5.

The simplest idea is to let a version or news failure set the list's timer. I reject it, because the retry would then fetch a list that has already arrived, and read_list would probably replace the rows and queue their pings again, only to get a short version text. Starting the failed request again in the very next poll is no better, since poll runs once a frame and a dead service would be asked continually.

So each request gets its own time and delay. I put the pair into a small Retry struct with three instances and turn schedule_list_retry into schedule_retry, which takes the instance and a name for the log. The arithmetic stays as it is: the current delay is used first, then doubled, and capped at RETRY_LAST_SECONDS. Separate delays matter because a news service that has been failing for minutes should not make a first version failure wait 30 seconds. The list's warning keeps its exact text, while the version and news warnings gain the "retrying in" part.

The list's retry must go on asking for whatever else is missing, as it does today. I therefore compute list_due once, before start_list clears the time, and start the version or news request when either list_due or its own timer says so. The guards on version_known, news_loaded and the request pointers remain. Suppose the list and the version both fail at time 20. Both are due at 21, and the same poll starts each of them once, because a single condition covers both reasons. If the list's retry comes earlier than the version's own time, the version request goes out early, just as it does now, and start_version drops the waiting time so that it cannot fire a second time.

serverlist_refresh has to cancel waiting retries as well. start_list already does this by resetting its time to -1, and start_version and start_news now do the same, so refresh calls them instead of assigning the pointers directly. News may be skipped there, but only if it has been read or a request is running, and in neither case is a news retry waiting. As with the list, a refresh keeps the current delay, and only a completed request puts its own delay back to RETRY_FIRST_SECONDS.

A null result from start is a different matter. For the list, start_list schedules a retry under the name "malformed address", and I leave that alone. For the version and news I do not add a timer in that case, because a bad address does not repair itself between two attempts and the log would only fill with the same warning. Those two keep what they have now, which is another attempt with the list's retry or with a refresh.

One cost remains. A service that is permanently missing is now asked again for as long as the browser is polled, with at least 30 seconds between a failure and the next attempt on its own timer once the delay has grown. The list already behaves this way, and the requests are small. The error text is still read before web_release, because schedule_retry logs it inside the failed branch.

A test should serve a good list while the version path fails once and then answers, and check that version_newest is filled without a second refresh and that the list is requested only once. The same case for news should check news_loaded. A third test should let all three fail together and count one new request for each after the first delay. clock_source can be pointed at a fake clock, so the waits of 1, 2 and 4 seconds need no real time.

@@ -1,7 +1,7 @@
 /*
  * Fetches and keeps what the server browser shows: the server list, the newest version text and
  * the news. serverlist_refresh starts the web requests and serverlist_poll, called repeatedly,
- * advances them, parses finished bodies and retries a failed list with growing delays. A new list
+ * advances them, parses finished bodies and retries failed requests with growing delays. A new list
  * is merged with the rows found on the local network, and each added row is handed to ping_server.
  * Results come back from the ping thread through serverlist_ping_result, so server_list is used
  * under server_list_lock; the requests, news and version state have no lock and belong to the
@@ -54,8 +54,16 @@
 WebRequest* version_request = nullptr;
 WebRequest* news_request = nullptr;
 bool version_known = false;  // a version body was read since the last refresh
-float list_retry_at = -1;    // when the failed list request is tried again; -1 none
-float list_retry_delay = RETRY_FIRST_SECONDS;
+
+// When a failed request is sent again. Each request has its own record, so one that keeps failing
+// does not lengthen the waits of the others.
+struct Retry {
+    float at = -1;                     // on clock_now(); -1 none
+    float delay = RETRY_FIRST_SECONDS; // the wait after the next failure
+};
+Retry list_retry;
+Retry version_retry;
+Retry news_retry;
 
 // Cuts to at most size - 1 bytes without splitting a UTF-8 sequence.
 void copy_utf8(char* dst, size_t size, const std::string& src) {
@@ -144,19 +152,35 @@
     return request;
 }
 
-void schedule_list_retry(const char* why) {
-    log_warn("Server list request failed (%s), retrying in %.0f s", why, list_retry_delay);
+void schedule_retry(Retry* retry, const char* what, const char* why) {
+    log_warn("%s request failed (%s), retrying in %.0f s", what, why, retry->delay);
     // The current delay is used before it is doubled, so the first retry comes after one second.
-    list_retry_at = clock_now() + list_retry_delay;
-    list_retry_delay = std::min(list_retry_delay * 2, RETRY_LAST_SECONDS);
+    retry->at = clock_now() + retry->delay;
+    retry->delay = std::min(retry->delay * 2, RETRY_LAST_SECONDS);
+}
+
+bool retry_due(const Retry& retry) {
+    return retry.at >= 0 && clock_now() >= retry.at;
 }
 
 void start_list() {
     // Cleared first, because a failure below sets a new time.
-    list_retry_at = -1;
+    list_retry.at = -1;
     list_request = start(settings.serverlist_url, "server list");
     if (!list_request)
-        schedule_list_retry("malformed address");
+        schedule_retry(&list_retry, "Server list", "malformed address");
+}
+
+// The version and the news set no timer for a malformed address: they are started again with the
+// list's next retry or by a refresh.
+void start_version() {
+    version_retry.at = -1;
+    version_request = start(service_url(SERVERLIST_VERSION_PATH), "version");
+}
+
+void start_news() {
+    news_retry.at = -1;
+    news_request = start(service_url(SERVERLIST_NEWS_PATH), "news");
 }
 
 void read_news(const WebRequest* request) {
@@ -472,13 +496,13 @@
     // cannot fill the new list.
     web_release(list_request);
     web_release(version_request);
-    // Also cancels a waiting retry. The current back-off delay is kept; only a completed list
-    // resets it.
+    // Each start also cancels a waiting retry of its request. The current back-off delays are
+    // kept; only a completed request resets its own.
     start_list();
-    version_request = start(service_url(SERVERLIST_VERSION_PATH), "version");
+    start_version();
     // News are requested only while none have been read and no request is running.
     if (!news_loaded && !news_request)
-        news_request = start(service_url(SERVERLIST_NEWS_PATH), "news");
+        start_news();
 }
 
 // Each request goes through the same steps: advance it, use the result, then release it and clear
@@ -487,8 +511,9 @@
     int state = advance(news_request);
     if (state == WEB_COMPLETED) {
         read_news(news_request);
+        news_retry.delay = RETRY_FIRST_SECONDS;
     } else if (state == WEB_FAILED) {
-        log_warn("News request failed (%s)", news_request->error);
+        schedule_retry(&news_retry, "News", news_request->error);
     }
     // Reached for success and failure alike, after the body or error text has been used, since
     // both belong to the request.
@@ -498,10 +523,12 @@
     }
 
     state = advance(version_request);
-    if (state == WEB_COMPLETED)
+    if (state == WEB_COMPLETED) {
         read_version(version_request);
-    else if (state == WEB_FAILED)
-        log_warn("Version request failed (%s)", version_request->error);
+        version_retry.delay = RETRY_FIRST_SECONDS;
+    } else if (state == WEB_FAILED) {
+        schedule_retry(&version_retry, "Version", version_request->error);
+    }
     if (state != WEB_PENDING) {
         web_release(version_request);
         version_request = nullptr;
@@ -511,26 +538,25 @@
     if (state == WEB_COMPLETED) {
         read_list(list_request);
         // The next failure starts again from the shortest delay.
-        list_retry_delay = RETRY_FIRST_SECONDS;
+        list_retry.delay = RETRY_FIRST_SECONDS;
     } else if (state == WEB_FAILED) {
-        // Only the list has a timer. A failed version or news request waits for the list's next
-        // retry or for a refresh.
-        schedule_list_retry(list_request->error);
+        schedule_retry(&list_retry, "Server list", list_request->error);
     }
     if (state != WEB_PENDING) {
         web_release(list_request);
         list_request = nullptr;
     }
 
-    // The back-off retry also asks again for what else has not arrived yet.
-    if (!list_request && list_retry_at >= 0 && clock_now() >= list_retry_at) {
+    // The list's retry also asks again for what else has not arrived yet, even before its time.
+    // Read before start_list, which clears the time.
+    bool list_due = !list_request && retry_due(list_retry);
+    if (list_due)
         start_list();
-        // Skipped when the version was already read since the refresh or is still on its way.
-        if (!version_known && !version_request)
-            version_request = start(service_url(SERVERLIST_VERSION_PATH), "version");
-        if (!news_loaded && !news_request)
-            news_request = start(service_url(SERVERLIST_NEWS_PATH), "news");
-    }
+    // Skipped when the version was already read since the refresh or is still on its way.
+    if (!version_known && !version_request && (list_due || retry_due(version_retry)))
+        start_version();
+    if (!news_loaded && !news_request && (list_due || retry_due(news_retry)))
+        start_news();
 }
 
 bool serverlist_fetching() {
